Make failures in the loop and select tests explain themselves. When a branch count is wrong, the test prints two numbers and neither the shader nor the instructions that were counted. When a jump error is not reported as expected, the wanted text is missing from the output. A wrong select result appears as decimal integers, although the values are bit patterns. Failures should show the generated code, with the numbered source where the test compiles one. Branch targets should be readable, and select values should appear in hexadecimal. What the tests accept must stay the same.

The unroll test judges a loop by two counts, `c.jumps` and `c.adds`. `Compile` takes both from `shader->code` and then destroys the shader, so by the time a count is compared the instructions behind it are gone. Neither of the two count checks has a message. A failure therefore gives two numbers, and whoever reads it has to rebuild the shader by hand to learn which branch was left over.

Take a case that wants no branches and gets a rolled loop. Today the failure says that `c.jumps` is 2 and `k.jumps` is 0, and that is all. The two branches could belong to a loop that was not unrolled or to something else in the body, and the output cannot separate these. With the change the same failure also shows the patch id, whether unrolling is on, the source, and every instruction. The two branches stand there as `JMP` or `JMP_ANY`, each with the index of the instruction it goes to.

The listing has to be made inside `Compile`, because that function owns the shader and frees it. I keep the text in `Compiled` beside the log, so the tests need no access to the shader object and its lifetime stays as it is. The alternative is to return the shader and let each test destroy it, but then an `ASSERT` that leaves the test early would leak it unless I also added an owner type. A string is enough, since it is only ever printed.

`Listing` writes one line per instruction. The opcodes that the counts rest on get their names, and the others get their number. A full table of opcode names would be nicer to read, but this file would then have to follow the back end's enumeration, and a stale name misleads more than a number does. The counting loop and the listing share `IsJump`, so an instruction counted as a branch is also printed as one.

A raw label number says little about a branch, so I resolve it with `qxSHADER_FindLabel`, which returns the index of the instruction that the label marks. A target smaller than the branch's own index is then a jump back, which is what a rolled loop ends with. For a label that was never set the function returns -1, and the listing prints that as it is, which is itself a useful sign of broken code.

The source line of an instruction is in the high 16 bits of `srcLoc`, so each listing line starts with the instruction index and that line number. For this to help, the source needs numbers too, because nobody wants to count lines in a string put together from a header and a table entry. `Numbered` does that, starting at 1. The compiler probably counts from 1 as well, as is usual for GLSL. If it did not, the listing would be off by a constant and no check would be affected.

Operands stay short. A constant is printed as its 32 bits in hexadecimal, and any other source as its kind and index. Swizzles and index modes are left out, because the checks here are about counts, formats and selected values, and a longer line is harder to scan. The byte-sized fields are cast to `uint32_t` before they go into the stream, since a `uint8_t` would otherwise come out as a character.

A compile that fails hands back no shader, and the present counting loop already allows for that with its `shader &&` condition. `Listing` covers the same case by returning a line that says there is no shader object. That is the normal state in the jump error test, where a rejected shader is what we want. If the compiler wrongly accepts the shader, its instructions appear there instead and show what became of the bad statement.

In the jump error test, the check on the message compares the result of `find` with `npos`. On failure gtest prints two equal large integers followed by the log, and the text that was looked for appears nowhere. I print `k.message` next to the log, so a reworded message can be seen at a glance. The status check gains the log as well, because an accepted shader may still have produced warnings.

For the shared context I use `SCOPED_TRACE` rather than repeating the same text on each check. In the unroll test it covers the status check and both counts. In the select test it also covers `Run`, whose assertion sits in the fixture where this test cannot attach a message. A failed assertion in `Run` returns only from `Run`, so the value checks still execute, and each of their failures carries the listing too. The price is that the text is built even when everything passes, which is small for shaders of this size.

The select values are floats moved as bits, and gtest prints them as unsigned decimals. A negative zero arriving where a plain zero was wanted reads as 2147483648 against 0 today, and the message adds only the component index. With the change the message also says that 0x80000000 was read and 0x00000000 was wanted, and it names the condition of that component. I keep the comparison on the integers and add the hexadecimal form to the message, so the check itself is the same one.

No expected value, comparison or case changes, so a passing run stays a passing run. The things to verify are that the counts still come from the same two branch opcodes and that the shader is listed before it is destroyed. I do not add a test for the text of the listing, because pinning its layout would make a diagnostic aid expensive to adjust. Making one expected count wrong locally is a sufficient way to look at the output.

@@ -6,8 +6,10 @@
 // corpus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "case_name.h"
@@ -29,9 +31,65 @@
 
 const char *kHeader = "#version 300 es\nuniform ivec4 iv;\nflat out ivec4 io;\n";
 
+bool IsJump(const qxSL_INSTRUCTION &code) {
+    return code.opcode == qxSL_JMP || code.opcode == qxSL_JMP_ANY;
+}
+
+std::string Hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// The source with line numbers, to be read beside the lines Listing names.
+std::string Numbered(const std::string &source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (uint32_t n = 1; std::getline(in, line); ++n)
+        out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// The instructions of a shader for failure messages, one per line: index,
+// source line, opcode (by name where the tests count it, else its number),
+// the instruction a jump goes to or the register written, the format, and
+// the sources (a constant as its bits, any other as kind:index).
+std::string Listing(const qxSHADER *shader) {
+    if (!shader)
+        return "no shader object\n";
+    std::ostringstream out;
+    for (uint32_t i = 0; i < shader->codeCount; ++i) {
+        const qxSL_INSTRUCTION &code = shader->code[i];
+        out << "[" << i << "] line " << (code.srcLoc >> 16) << " ";
+        if (IsJump(code)) {
+            out << (code.opcode == qxSL_JMP ? "JMP" : "JMP_ANY") << " condition "
+                << (uint32_t)code.condition << " to [" << qxSHADER_FindLabel(shader, code.label)
+                << "]";
+        } else {
+            if (code.opcode == qxSL_ADD)
+                out << "ADD";
+            else
+                out << "opcode " << (uint32_t)code.opcode;
+            out << " to r" << code.targetRegister << " enable " << (code.control & 0xFu);
+        }
+        out << " format " << (uint32_t)code.format;
+        for (uint32_t s = 0; s < code.sourceCount; ++s) {
+            const qxSL_SOURCE &operand = code.source[s];
+            if (operand.kind == qxSL_SOURCE_CONSTANT)
+                out << " " << Hex(operand.value);
+            else
+                out << " " << (uint32_t)operand.kind << ":" << operand.index;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 struct Compiled {
     int32_t status = 0;
     std::string log;
+    std::string code; // Listing of the shader, for failure messages
     uint32_t jumps = 0; // branch instructions
     uint32_t adds = 0;
 };
@@ -50,9 +108,10 @@
     out.log = log ? log : "";
     qxoOS_Free(nullptr, log);
     for (uint32_t i = 0; shader && i < shader->codeCount; ++i) {
-        out.jumps += shader->code[i].opcode == qxSL_JMP || shader->code[i].opcode == qxSL_JMP_ANY;
+        out.jumps += IsJump(shader->code[i]);
         out.adds += shader->code[i].opcode == qxSL_ADD;
     }
+    out.code = Listing(shader);
     qxSHADER_Destroy(shader);
     EXPECT_EQ(qxFinalizeCompiler(), 0);
     return out;
@@ -107,7 +166,10 @@
     std::string judged;
     ASSERT_EQ(JudgeGlslang(source, "vert", &judged), 0) << judged << source;
     const Compiled c = Compile(k.patchId, k.unroll, source);
-    ASSERT_EQ(c.status, 0) << c.log << source;
+    SCOPED_TRACE(::testing::Message() << "patch id " << k.patchId << ", unrolling "
+                                      << (k.unroll ? "on" : "off") << "\n"
+                                      << Numbered(source) << c.code);
+    ASSERT_EQ(c.status, 0) << c.log;
     EXPECT_EQ(c.jumps, k.jumps);
     if (k.adds >= 0) {
         EXPECT_EQ(c.adds, (uint32_t)k.adds);
@@ -151,8 +213,10 @@
     std::string judged;
     EXPECT_NE(ParseGlslang(source, "vert", &judged), 0) << source << judged;
     const Compiled c = Compile(0, true, source);
-    EXPECT_LT(c.status, 0) << source;
-    EXPECT_NE(c.log.find(k.message), std::string::npos) << c.log;
+    SCOPED_TRACE(Numbered(source) + c.code);
+    EXPECT_LT(c.status, 0) << "compile log: " << c.log;
+    EXPECT_NE(c.log.find(k.message), std::string::npos)
+        << "wanted in the log: " << k.message << "\ncompile log: " << c.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, JumpErrors, ::testing::ValuesIn(kErrorCases),
@@ -197,11 +261,16 @@
     ASSERT_EQ(slGenSelectExprCode(c.get(), 1, 0, &result, &c4, &t4, &f4), 0);
     ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
     ASSERT_GT(Count(), 0u);
+    SCOPED_TRACE(Listing(c->binary));
     for (uint32_t i = 0; i < Count(); ++i)
         EXPECT_NE(c->binary->code[i].format, (uint32_t)qxSL_FLOAT) << "instruction " << i;
     Run();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(st->temps[2][i], cond[i] ? yes[i] : no[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t wanted = cond[i] ? yes[i] : no[i];
+        EXPECT_EQ(st->temps[2][i], wanted)
+            << "component " << i << ", condition " << cond[i] << ": read "
+            << Hex(st->temps[2][i]) << ", wanted " << Hex(wanted);
+    }
 }
 
 } // namespace
